The stale-argument tests hand the wire tools a removed body, but no test hands them a removed vertex, curve or edge to replace. They also do not check that the wire tools refuse to run once an argument is removed after construction, or that they refuse an address no factory made. KROWireTools documents "GeoObInRemoved" and "GeoObInForeign" for both its constructor and Run, so a lost check on one argument could go unnoticed. Please cover all four arguments for removal before Run and for foreign addresses, and put the removed vertex and the removed edge through the thousand-new-objects test too.

The table entry for the wire tools passes As<KROBody>(s) as the body, StartVertex(live) as the vertex and the curve with tag 1. In that call the body is the stale pointer, while the vertex and the curve are valid, and the edge argument is left at its default. So if the wire tools stopped checking the vertex, the curve or the edge, this entry would still pass. KROWireTools takes four objects and documents the same two refusals for the constructor and for Run, so the other three arguments deserve the same attention as the body.

The table suits the vertex and the edge well, because its loop already makes an object, removes its owner and creates a thousand more. What is missing is a make function for each. Both objects are cells of a wire body, so they behave like the planar face: the object is the cell and the owner is the body. NewWireVertex and NewWireEdge return exactly that pair. This makes the comment on Made too narrow, since object and owner no longer differ just for a face, so I correct it.

StartVertex already finds the first edge on its way to the vertex. I move that step into FirstEdge and let StartVertex call it, so the assumption that the first domain is a wire stays in one place. The remark about the unchecked dynamic_cast moves with the code it describes. StartVertex still asks for the start vertex and passes null for the end, so its result for the existing wire tools entry is the same.

In the new table entries, live is a cell and not a body, yet the wire tools need a live body. Creating one inside the call would raise the object count and call for cleanup on the error path. KROFirstBodyHoldingCell answers the body that holds the live cell, which avoids both. The edge entry also takes its vertex from that body, so the removed edge is the one bad argument.

Take index 0 for the vertex entry. NewWireVertex makes a wire from (0, 0, 0) to (1, 0, 0) and returns its start vertex with the body as owner. Removing the body also removes the vertex it alone used. Under the present table no wire tools call ever receives that vertex, because the vertex argument is always StartVertex(live). With the new entry the call receives the removed vertex together with a live body and the tag 1 curve, and the expected class and key are KROTopOpInError and "GeoObInRemoved".

The curve does not fit the table as neatly. A NewLine entry would supply a live line but no live wire body, and building a temporary body in the call would tie the count check to how completely that body is cleaned up. I therefore cover the curve in a dedicated test, which needs all four arguments anyway to check Run. The neighbouring test about running after removal is written for operators in general and probably does not reach the wire tools, so this adds coverage instead of repeating it.

That test builds four wire tools while everything is live, each with one argument that will go stale. The vertex and the edge that go stale come from a second wire body, gone, and not from the body that stays. MakePolyline returns a frozen body, and a frozen body refuses the removal of its own cells, so removing the whole second body is the way to make them stale. The mismatch between a kept body and a vertex of another one is harmless at construction, because KROWireTools reports bad topology from Run. Run itself should probably check its arguments before it looks at the topology, and the documented "GeoObInRemoved" is what the test pins down there.

For example, curveTools holds the kept body, its start vertex and the line at y = 3. After goneLine is removed, Run must raise KROTopOpInError with "GeoObInRemoved". The foreign counterpart passes the address of junk as the curve with the same valid body and vertex, and there the constructor alone must raise the same class with "GeoObInForeign". No present line in the wire tools entry gives either of these inputs.

I run both halves in a single loop over the four argument names, with SCOPED_TRACE naming the argument. A failure then says directly whether the body, vertex, curve or edge check is at fault. The object count is taken after construction and removal and compared after the loop, so a refused Run or constructor that leaves something behind in the factory is caught as well.

The line created first in each factory is now fetched by three table entries instead of one, so the comment that explains why it must stay first speaks of the wire tools paths. The existing entries and their expectations stay as they are, and the constructor's edge parameter keeps its default in every call that does not concern the edge. I use only headers that the test already includes, because KROPrimitiveFixtures.h brings in KROBody.h, KROCell.h and KROVertex.h.

@@ -39,7 +39,7 @@
 // the body that holds it).
 struct Made {
   // The object is what a path receives as its argument, while the owner is what gets passed to
-  // Remove. They differ only for a face, which goes away with its body.
+  // Remove. They differ only for a cell (a face, an edge, a vertex), which goes away with its body.
   KROGeometry* object;
   KROGeometry* owner;
 };
@@ -66,12 +66,25 @@
   return {body->GetDomain(1)->GetCell(1), body};
 }
 // Expects a body whose first domain is a wire, as NewWireBody makes; the cast result is used
-// without a null test. Null is passed for the end vertex because just the start is wanted.
+// without a null test.
+KROEdge* FirstEdge(KROGeometry* wireBody) {
+  KROWire* wire = dynamic_cast<KROWire*>(static_cast<KROBody*>(wireBody)->GetDomain(1));
+  return static_cast<KROEdge*>(wire->GetCell(1));
+}
+// Null is passed for the end vertex because just the start is wanted.
 KROVertex* StartVertex(KROGeometry* wireBody) {
-  KROWire* wire = dynamic_cast<KROWire*>(static_cast<KROBody*>(wireBody)->GetDomain(1));
   KROVertex* start = nullptr;
-  static_cast<KROEdge*>(wire->GetCell(1))->GetVertices(&start, nullptr);
+  FirstEdge(wireBody)->GetVertices(&start, nullptr);
   return start;
+}
+// Cells of a wire body: like the face above, they become stale when their body is removed.
+Made NewWireVertex(KROGeoFactory* f, int i) {
+  KROGeometry* body = NewWireBody(f, i).object;
+  return {StartVertex(body), body};
+}
+Made NewWireEdge(KROGeoFactory* f, int i) {
+  KROGeometry* body = NewWireBody(f, i).object;
+  return {FirstEdge(body), body};
 }
 
 template <class T>
@@ -158,6 +171,19 @@
          KROWireTools(f, As<KROBody>(s), StartVertex(live), As<KROCurve>(f->GetObjectByTag(1))).Run();
        },
        "KROTopOpInError"},
+      {"wire tools at a removed vertex", NewWireVertex,
+       [](KROGeoFactory* f, KROGeometry* s, KROGeometry* live) {
+         // The body that holds the live vertex is itself live, so nothing has to be made here.
+         KROBody* body = KROFirstBodyHoldingCell(As<KROCell>(live));
+         KROWireTools(f, body, As<KROVertex>(s), As<KROCurve>(f->GetObjectByTag(1))).Run();
+       },
+       "KROTopOpInError"},
+      {"wire tools replacing a removed edge", NewWireEdge,
+       [](KROGeoFactory* f, KROGeometry* s, KROGeometry* live) {
+         KROBody* body = KROFirstBodyHoldingCell(As<KROCell>(live));
+         KROWireTools(f, body, StartVertex(body), As<KROCurve>(f->GetObjectByTag(1)), As<KROEdge>(s)).Run();
+       },
+       "KROTopOpInError"},
       {"pyramid over a removed face", NewPlanarFace,
        [](KROGeoFactory* f, KROGeometry* s, KROGeometry*) {
          CapturedStreams quiet;
@@ -174,7 +200,7 @@
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
     FactoryScope f;
-    // Must remain the first object made in the factory, because the wire tools path fetches it by
+    // Must remain the first object made in the factory, because the wire tools paths fetch it by
     // tag 1.
     f.Get()->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 1));  // tag 1: a curve for the wire tools
     // Index 0 is reserved for the object to be removed; the new ones use 1 to 1000, so none of
@@ -197,6 +223,48 @@
     EXPECT_EQ(f.Get()->GetNbObjects(), before);
     for (KROGeometry* g : fresh) ASSERT_EQ(f.Get()->IsValidObject(g), 1);
   }
+}
+
+// The wire tools take four objects. Each in turn is removed between the
+// construction and Run, then given as an address no factory made, while the
+// other arguments stay valid.
+TEST(StaleArguments, WireToolsRefuseEachArgumentRemovedBeforeRunOrForeign) {
+  CapturedStreams quiet;
+  FactoryScope f;
+  KROBody* body = As<KROBody>(NewWireBody(f, 0).object);
+  KROVertex* vertex = StartVertex(body);
+  KROCurve* curve = As<KROCurve>(NewLine(f, 1).object);
+  // The stale vertex and edge belong to a second body, because a frozen body does not let its own
+  // cells be removed.
+  KROGeometry* gone = NewWireBody(f, 2).object;
+  KROGeometry* goneLine = NewLine(f, 3).object;
+  KROWireTools bodyTools(f, As<KROBody>(gone), vertex, curve);
+  KROWireTools vertexTools(f, body, StartVertex(gone), curve);
+  KROWireTools curveTools(f, body, vertex, As<KROCurve>(goneLine));
+  KROWireTools edgeTools(f, body, vertex, curve, FirstEdge(gone));
+  ASSERT_EQ(f.Get()->Remove(gone, 0), 1);
+  ASSERT_EQ(f.Get()->Remove(goneLine, 0), 1);
+  const int before = f.Get()->GetNbObjects();
+
+  alignas(16) unsigned char junk[256] = {};
+  const char* const names[] = {"body", "vertex", "curve", "edge"};
+  KROWireTools* const tools[] = {&bodyTools, &vertexTools, &curveTools, &edgeTools};
+  const std::function<void()> foreignCalls[] = {
+      [&] { KROWireTools(f, reinterpret_cast<KROBody*>(junk), vertex, curve); },
+      [&] { KROWireTools(f, body, reinterpret_cast<KROVertex*>(junk), curve); },
+      [&] { KROWireTools(f, body, vertex, reinterpret_cast<KROCurve*>(junk)); },
+      [&] { KROWireTools(f, body, vertex, curve, reinterpret_cast<KROEdge*>(junk)); },
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const CaughtError removed = CatchError([&] { tools[i]->Run(); });
+    EXPECT_EQ(removed.className, "KROTopOpInError");
+    EXPECT_EQ(removed.key, "GeoObInRemoved");
+    const CaughtError unknown = CatchError(foreignCalls[i]);
+    EXPECT_EQ(unknown.className, "KROTopOpInError");
+    EXPECT_EQ(unknown.key, "GeoObInForeign");
+  }
+  EXPECT_EQ(f.Get()->GetNbObjects(), before);
 }
 
 // An operator made with live arguments refuses to run once one of them is
